When a shading point in the JSON has a misspelled key or object name, the error says what was found but gives no help in finding the right spelling. For a key, the user has to compare it with the seven listed keys. For an object, the message does not name any object of the scene.

When a known key, or the name of an object in the scene, is spelled nearly the same, the error should also propose it. If nothing is close, the message should read as it does now. What is accepted or refused must not change.

Both refusals already happen in the right place and throw HostError with the source and the point's index. What they lack is a lead to the right spelling. The unknown-key branch recites every key a point may have, so a one-letter slip is left for the reader to spot. The "object" branch is worse off: it says it expected the name of an object of the scene and quotes the value, and the user must open the scene file to see which names exist.

I want one helper that takes the given text and the candidate names, and returns either an empty string or a clause proposing the nearest name. Both throws append its result at the very end. The existing text therefore stays intact as the start of the message, and anything that matches part of it still matches. When the helper finds nothing, it returns an empty string and the message is exactly today's.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison or a prefix match would be shorter to write, but neither catches a dropped letter in the middle of a word, which is the typical slip. The distance needs only one row of the table at a time, so it is a short loop over a vector. It compares bytes, so a wrong accented letter in an object name may count as more than one difference; that only makes a proposal a little less likely.

The allowed distance is a third of the given text's length, rounded down. Take the input [{"pont": [1, 2, 3]}]. Today the message ends with "rayDirection, lightIntensity and object". With the new code, "pont" has four characters and so allows one difference, and "point" is one insertion away, so the message goes on with "; did you mean 'point'?". A key such as "color" also allows one difference, but no key of a point is that near, so its message stays as it is.

For objects, suppose the scene has an object named "sphere" and the point says "sphree". Today the error stops after quoting "sphree". The swapped letters count as two replacements and six characters allow two, so the new message adds "; did you mean 'sphere'?". The candidates come from scene.objects rather than from all nodes, because the check refuses anything that is not a shape, and proposing a light or a shader would lead straight to the same error. A value that is not a string, such as a number, has no spelling to compare and gets no proposal.

Short names deserve care. One or two characters allow no difference at all, so "s1" never proposes "s2"; between names that short, a guess would be noise. An empty string allows none either, and an empty candidate can never be near enough, because the allowed distance is always smaller than the length of a non-empty given text. When two names are equally near, the first one wins, which follows the order of the candidates and keeps the message deterministic.

The text comes from a user's file, so its length has to be bounded before a quadratic comparison. Text longer than kMaxShownName, which is 128 bytes and already the limit for names shown in messages, gets no proposal. Candidates whose length differs by more than the allowed distance are skipped without comparison, since they cannot qualify. The work happens only on the way to a throw, so valid points pay nothing for it.

I write the key names for the comparison right beside the message that lists them, so that whoever adds a key sees both together. The existing expectations that "pont" and an object named "matte" throw HostError still hold, because no condition changes. New tests should check the message for a near key and a near object name. They should also check that an unrelated key, a one-character object name and a numeric "object" produce no proposal.

@@ -10,10 +10,12 @@
  */
 #include "render/point_shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,42 @@
 }
 json rgb(const RGB& c) {
     return json::array({tidy(c.r), tidy(c.g), tidy(c.b)});
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message that refuses `given`: "; did you mean '...'?" with the nearest of `names`
+/// (the first of equals), or empty when more than a third of `given` would have to change.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    if (given.size() > kMaxShownName) return "";
+    const size_t most = given.size() / 3;
+    size_t nearest = most + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // Lengths further apart than `most` already need too many changes.
+        if (name.size() > given.size() + most || name.size() + most < given.size()) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
 }
 
 /// Whether `target` is in `from`'s network. Each node is walked once, without recursion: a
@@ -139,16 +177,26 @@
                                    : nullptr;
                 // Only shape nodes are accepted: the name of a light or shader node is refused
                 // here.
-                if (!object || object->type->kind != kNodeShape)
+                if (!object || object->type->kind != kNodeShape) {
+                    std::string hint;
+                    if (it.value().is_string()) {
+                        std::vector<std::string_view> names;
+                        for (const Node* known : scene.objects) names.push_back(known->name);
+                        hint = suggestion(it.value().get<std::string>(), names);
+                    }
                     throw HostError(where +
                                     ": \"object\": expected the name of an object of "
                                     "the scene, found " +
-                                    quoteJson(it.value()));
+                                    quoteJson(it.value()) + hint);
+                }
                 p.object = object;
             } else {
                 throw HostError(where + ": unknown key '" + key +
                                 "'; a point has point, normal, geometricNormal, alternateNormal, "
-                                "rayDirection, lightIntensity and object");
+                                "rayDirection, lightIntensity and object" +
+                                suggestion(key, {"point", "normal", "geometricNormal",
+                                                 "alternateNormal", "rayDirection",
+                                                 "lightIntensity", "object"}));
             }
         }
         // Points keep their input order, which is the index that error messages and shadePoints'
